The grid model tests read back too little after rows or columns change. After rows are deleted, the test looks at the focus and the row count but not at which rows survived. After a column swap it reads a few cells, and a refused swap or insertion could still disturb other cells unnoticed. Please have these tests check the complete cell contents. Also cover inserting into a grid with several columns, deleting the non-fixed rows, and lowering and raising the row and column counts. A failure should say at which step and in which cell the contents differ.

The tests around row and column changes have good raw material and use little of it. FillGrid gives each cell its own "row:col" as text, so after any structural change the grid itself can say which cell ended up where. The present checks sample that information in a few places and otherwise rely on counts.

The deletion test is the clearest case. After `grid.DeleteRow(2)` it checks that the focus is gone, that `GetRowCount()` is 4 and that row 4 can't be deleted. None of these says which four rows are left. If DeleteRow dropped the wrong row but adjusted the count and the focus correctly, each of these checks would still pass.

The column swap is better covered, but only by sampling. After `grid.SwapColumns(0, 2)` the test reads cell (0, 0), cell (1, 0) and cell (3, 2). Row 2 isn't read at all, and neither is the middle column. A swap that skipped row 2 would leave it as "2:0", "2:1", "2:2" and pass today. With the complete expectation, row 2 has to read "2:2", "2:1", "2:0", so the same fault fails at cells (2, 0) and (2, 2).

The refusals have the opposite weakness. `grid.SwapColumns(1, 3)` is followed by a look at cell (1, 1) and the column count. A refusal is a promise that nothing changes, so the natural check is the entire grid. The two refused insertions are judged only by their answer of -1, and nothing straight after them confirms that the rows are still "first" and "second". A call that answers -1 after it has already touched the cells would be noticed only if a later check happened to read that place.

I want one way to state the expected contents, so I put a member function `ExpectTexts` into the fixture. It takes the texts row by row and compares them with `GetItemText` for each position. Writing the expectation as a small table keeps it close to how the grid looks, which makes a swapped or lost row easy to spot when reading the test. Adding more single EXPECT_EQ lines would also work, but twelve of them for the swap alone would hide the picture they are meant to show.

The function also takes a short text naming the step. A failure inside a shared function reports the line of that function, which is of little use when a test calls it twice, as the insertion test does. With the step, the row and the column in the message, the failing call and cell are clear. SCOPED_TRACE at each call would give the same information, but it needs an extra statement and usually a scope of its own each time.

The counts are checked with ASSERT_EQ before the cells. If the grid has fewer rows than the table, going on would only produce a series of failures about cells outside the grid. ASSERT_EQ leaves only the helper, so the rest of the test still runs and can report its own checks. The column count is compared for each row of the table, which also catches a row typed with the wrong number of texts.

There is one trap with empty texts. `GetItemText` answers an empty text for a place without a cell as well, so an expected L"" could pass where the grid failed to create a cell. The helper therefore also requires `GetCell` to be non-null at each position. That matters for inserted rows and for places that appear when a count grows, because there the empty text is exactly what I expect to see.

The existing insertion test works on a single column, so it can't show what happens beside the heading. CGridCtrl documents that the heading goes into column 0. I add a case with three columns: inserting "new" at position 2 should answer 2, and appending "last" should answer 4. The inserted rows then read "new", "", "" and "last", "", "", while the old row 2 sits at row 3 with its texts intact. The test sets CGridCell as the default cell type itself, so it doesn't depend on how FillGrid makes its cells.

For deletion, the remaining texts are those of the filled rows 0, 2, 4 and 5. The second call removes what was filled as row 3, because the first deletion has already moved it up to row 2. Spelling this out in the table also documents the shift, which is easy to misread from the two row numbers alone. Beside it I add a case for `DeleteNonFixedRows`: of five rows with two fixed, the two fixed ones stay with their texts, and the fixed row count is still 2.

The last new case changes the counts directly. A grid of four rows and three columns is lowered to two by two, and the top-left block has to keep its texts. Raising both counts to three should then add empty cells round that block. The old texts must not come back, because the cells that held them are gone. A grid that merely hid cells when a count went down would show "0:2" again at (0, 2), where the table expects an empty text.

I considered comparing each cell's own `GetRow` and `GetColumn` in the helper too. The present insertion test does require that of the cell pushed down by an insertion. For deletion and swapping I know of no such promise, and it would have to be checked in the grid's implementation first. The texts are enough to tell which cell stands where, so the helper stays with them. I also leave out `MoveColumn`, since its header doesn't say precisely where a moved column lands relative to the target.

The existing single checks stay beside the tables. Some of them now overlap, such as the one on cell (1, 1) after the refused swap, but they carry the point of their test in one line, and "a merged header row stays" is a message worth keeping. The row number check after the insertion and the width check after the swap cover things that the texts don't.

Only test code is affected, and no other test needs to change. The helper belongs to the fixture because it reads the fixture's grid, and it can be const since the calls it makes are const. `std::vector` already arrives through the grid's header, so no further include is needed. What I rely on without having it confirmed is that inserted and added cells start with an empty text; a fresh CGridCell does have one, and the grid probably leaves it alone.

@@ -23,6 +23,25 @@
     {
         ASSERT_TRUE(owner.Create(CRect(0, 0, 400, 300)));
         ASSERT_TRUE(pxr9::ui::testing::CreateGrid(grid, owner, CRect(0, 0, 400, 300)));
+    }
+
+    // Compares the whole grid with the expected texts, given row by row. `when` names the step of
+    // the test in a failure, as the line reported there is one of this function.
+    void ExpectTexts(const std::vector<std::vector<LPCTSTR>>& expected, const char* when) const
+    {
+        ASSERT_EQ(grid.GetRowCount(), static_cast<int>(expected.size())) << when;
+        int row = 0;
+        for (const auto& texts : expected) {
+            ASSERT_EQ(grid.GetColumnCount(), static_cast<int>(texts.size())) << when << ", row " << row;
+            int col = 0;
+            for (LPCTSTR text : texts) {
+                // A missing cell reads as an empty text too, so the cell itself is asked for.
+                EXPECT_NE(grid.GetCell(row, col), nullptr) << when << ", cell " << row << ":" << col;
+                EXPECT_EQ(grid.GetItemText(row, col), text) << when << ", cell " << row << ":" << col;
+                ++col;
+            }
+            ++row;
+        }
     }
 
     GridOwnerWnd owner;
@@ -147,11 +166,29 @@
     grid.SetFixedRowCount(1);
     EXPECT_EQ(grid.InsertRow(L"x", 0), -1) << "before a fixed row";
     EXPECT_EQ(grid.InsertRow(L"x", 5), -1) << "beyond the rows";
+    ExpectTexts({{L"first"}, {L"second"}}, "after the refused insertions");
     // Position 1 is the first place behind the fixed row. "second" is pushed from row 1 to row 2,
     // and its cell must be told so.
     EXPECT_EQ(grid.InsertRow(L"middle", 1), 1);
     EXPECT_EQ(grid.GetItemText(2, 0), L"second");
     EXPECT_EQ(grid.GetCell(2, 0)->GetRow(), 2) << "cells below learn their new row";
+    ExpectTexts({{L"first"}, {L"middle"}, {L"second"}}, "after the insertion behind the fixed row");
+}
+
+TEST_F(GridCtrlModelTest, InsertedRowsHoldTheirHeadingAndEmptyCells)
+{
+    FillGrid(grid, 3, 3, 1, 0);
+    // The heading goes into column 0, and the other columns get empty cells of the default class.
+    // The row filled as 2 is pushed down by the first insertion but not by the second.
+    grid.SetDefaultCellType<CGridCell>();
+    EXPECT_EQ(grid.InsertRow(L"new", 2), 2);
+    EXPECT_EQ(grid.InsertRow(L"last"), 4);
+    ExpectTexts({{L"0:0", L"0:1", L"0:2"},
+                 {L"1:0", L"1:1", L"1:2"},
+                 {L"new", L"", L""},
+                 {L"2:0", L"2:1", L"2:2"},
+                 {L"last", L"", L""}},
+                "after both insertions");
 }
 
 // Deleting a row above the focus moves the focus up with its cell, from row 3 to row 2. Deleting
@@ -166,6 +203,31 @@
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_FALSE(grid.DeleteRow(4));
+    // The second deletion met the row filled as 3, which the first one had moved up to row 2.
+    ExpectTexts({{L"0:0", L"0:1"}, {L"2:0", L"2:1"}, {L"4:0", L"4:1"}, {L"5:0", L"5:1"}},
+                "after both deletions");
+}
+
+TEST_F(GridCtrlModelTest, DeletingTheNonFixedRowsLeavesTheFixedOnes)
+{
+    FillGrid(grid, 5, 2, 2, 0);
+    grid.DeleteNonFixedRows();
+    EXPECT_EQ(grid.GetFixedRowCount(), 2);
+    ExpectTexts({{L"0:0", L"0:1"}, {L"1:0", L"1:1"}}, "after deleting the non-fixed rows");
+}
+
+TEST_F(GridCtrlModelTest, ChangingTheCountsKeepsTheCellsInsideThem)
+{
+    FillGrid(grid, 4, 3, 1, 0);
+    grid.SetDefaultCellType<CGridCell>();
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    ExpectTexts({{L"0:0", L"0:1"}, {L"1:0", L"1:1"}}, "after lowering both counts");
+    // The cells cut off above are gone for good: raising the counts brings new, empty ones.
+    grid.SetRowCount(3);
+    grid.SetColumnCount(3);
+    ExpectTexts({{L"0:0", L"0:1", L""}, {L"1:0", L"1:1", L""}, {L"", L"", L""}},
+                "after raising both counts");
 }
 
 // The fixed rows go too, so a key row left at 1 would point at a header row that no longer exists.
@@ -217,6 +279,12 @@
     EXPECT_EQ(grid.GetItemText(0, 0), L"0:0") << "a merged header row stays";
     EXPECT_EQ(grid.GetItemText(1, 0), L"1:2");
     EXPECT_EQ(grid.GetItemText(3, 2), L"3:0");
+    // The column between the two keeps its cells.
+    ExpectTexts({{L"0:0", L"0:1", L"0:2"},
+                 {L"1:2", L"1:1", L"1:0"},
+                 {L"2:2", L"2:1", L"2:0"},
+                 {L"3:2", L"3:1", L"3:0"}},
+                "after the swap");
     EXPECT_EQ(grid.GetColumnWidth(2), 30);
 }
 
@@ -229,6 +297,10 @@
     grid.SwapColumns(1, 3);
     EXPECT_EQ(grid.GetItemText(1, 1), L"1:1");
     EXPECT_EQ(grid.GetColumnCount(), 3);
+    ExpectTexts({{L"0:0", L"0:1", L"0:2"},
+                 {L"1:0", L"1:1", L"1:2"},
+                 {L"2:0", L"2:1", L"2:2"}},
+                "after the refused swap");
 }
 
 // Column 3 is one past the last, so the setting stays at -1. Column 2 is accepted and marks the
